The birth rules misjudge a condition list that names the same kind more than once. With Food 30 and Food 20 configured, a family holding 40 food points passes the test, and the reported food price is only 30, although the list asks for 50. Repeated amounts of a kind should count together, both when deciding whether a child may be born, with or without regard to food, and when stating the food price. Repeated levels should still mean the highest one. Lists without repeated kinds, and the wife and child limits, must behave as they do today.

CanHaveChild runs std::all_of over the configured conditions and hands each one to GameConditionChecker::CheckCondition separately. Each condition is therefore compared with the full stock, as if no other condition had a claim on it. That is harmless while every kind appears once. It goes wrong as soon as a list names one kind twice, because the same food points are counted for both conditions.

FoodForChild has a matching fault. It walks the list and returns the value of the first Food condition, so any later Food condition is left out of the price. The keeper code in player_family_keepers.cpp reads this value into a local called food and also calls AddChild, so it probably spends exactly this amount. A short answer here would then make the birth cheaper than the content says.

Take a list of Food 30 and Food 20 with 40 food points in the holes. Assuming CheckCondition compares the current value with the required one, 40 covers 30 and 40 covers 20, so CanHaveChild lets the birth through today, and FoodForChild answers 30. After the change both functions see a single Food condition of 50. CanHaveChild then refuses at 40 points, accepts at 50, and FoodForChild answers 50.

The rest of the program already has a view on this. GameConditionPayment is documented as counting conditions of one kind together, with two Food 30 needing 60 points. The birth rules are the odd ones out, so I want them to follow that reading and not invent a third one.

The obvious shortcut is to call GameConditionPayment::CanPay from CanHaveChild. I decide against it for two reasons. Its description says that conditions of one kind are summed, and whether that includes levels would have to be checked, since summing Level 5 and Level 8 to 13 would be wrong for a birth. It also returns only yes or no, so FoodForChild would still need its own total, and the test and the price could drift apart again.

Instead I fold the list into one condition per kind first, in MergeByKind, and let both the test and the price read the folded list. The existing CheckCondition is then called on each folded condition. For a list without repeated kinds the folded list equals the original in content and order, so the checker receives the same conditions as today. That is the strongest argument I have that existing content is unaffected.

Levels need a different rule from amounts. A level is reached and not consumed, so Level 5 together with Level 8 simply means Level 8. Under the present lines both conditions must pass, which already amounts to the higher one, and taking the maximum keeps that result. For the other kinds the values are amounts that must all be there, so they add up.

CanHaveChildIgnoringFood has the same flaw for kinds other than food: two conditions on one stored resource are each measured against the whole stock. The function is nearly a copy of CanHaveChild, and the only intended difference is that Food is counted as met. I put the evaluation in BirthConditionsHold with a small FoodRule argument, so that the two tests differ in that one respect and cannot be fixed separately by mistake. The auxiliary panel uses this variant, and for a list with a repeated non-food kind it will now get false until the stock covers the sum.

The limit on children is also written out several times. CanHaveChild, CanHaveChildIgnoringFood and CreateChildForCheat each test children.size() > 1 and HasNonAdultChild, in slightly different order. Since I am rewriting the first two, I move the limit into HasPlaceForNewborn and let the cheat use it as well, so the birth rule is stated once. ActiveChildCount() < MaxChildren is the same bound as before, because MaxChildren is 2, and births still stop at two children. The wife test stays in the member functions next to the call.

The cheat needs a careful look because it deliberately skips the configured conditions. It must not start to use BirthConditionsHold, and it does not: it keeps the wife test and the place test and then goes straight to AddChild. CanReplaceChild, which asks for at least two children and no growing one, is a different question, so I leave it alone.

Summing authored integers can overflow, which is undefined for int. I add in int64_t and clamp the result to the int range, so two conditions of 2000000000 become 2147483647 and not a negative number that every family would satisfy. Such content is surely a mistake, but a price that large is a far better failure than a free child. A negative amount would lower the sum, yet a negative requirement has no sensible meaning and I see no reason to add a rule for it.

An empty list folds to an empty list, std::all_of returns true on it, and the birth passes as it does now. The checker still gets the registered HolesManager or null, through the same IsRegistered test, so a family without holes is judged as before. The folding allocates a small vector per call. Condition lists are probably a handful of entries, so a linear search for the matching kind is adequate and a map would only lose the order.

The helpers live in an anonymous namespace, because they need nothing private from the manager: HasPlaceForNewborn uses only ActiveChildCount, HasNonAdultChild and MaxChildren, which are public. The member signatures stay as they are, so callers compile unchanged. MakeChildConditions still returns the authored list, which the panel iterates, so it would show two Food entries where the price is their sum. I consider that acceptable, since the entries add up to the price.

A test should configure Food 30 and Food 20 with a wife and no children, and check that FoodForChild gives 50, that CanHaveChild fails at 49 points and passes at 50, and that CanHaveChildIgnoringFood passes at both. It should also cover a repeated stored resource, which must block both tests until the sum is there, and Level 5 with Level 8, which must pass at level 8. Finally, a list with one condition per kind and an empty list should pin down that ordinary content gives today's answers.

@@ -4,10 +4,14 @@
  * appended, so the list runs from oldest to youngest, and a parallel list gives each record an id
  * that outlasts changes of position. Creation and replacement both end in AddChild. Growth is
  * computed in ChildProgressionProcessor, which calls back into the Raise methods here to send the
- * events.
+ * events. Birth conditions of one kind are merged before they are checked or priced, so the food
+ * that CanHaveChild asks for is the food that FoodForChild names.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "game/family/child_progression_processor.hpp"
@@ -21,6 +25,57 @@
 
 using ChildLevelingData = FamilyManager::ChildLevelingData;
 
+namespace {
+
+// Whether a birth test asks for the food or takes it as given.
+enum class FoodRule { Required, CountedAsMet };
+
+// The sum of two condition amounts, held at the ends of the int range instead of overflowing.
+int SumAmounts(int a, int b) {
+    const int64_t sum = int64_t{a} + int64_t{b};
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Folds a condition list into one condition per kind, in the order in which the kinds first
+// appear. Amounts add up, because all of them must be there together: Food 30 and Food 20 ask for
+// 50. A level is reached and not used up, so the highest one decides: Level 5 and Level 8 ask
+// for 8.
+std::vector<GameCondition> MergeByKind(const GameConditionList& list) {
+    std::vector<GameCondition> merged;
+    for (const GameCondition& c : list.conditions) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&c](const GameCondition& m) { return m.type == c.type; });
+        if (same == merged.end())
+            merged.push_back(c);
+        else if (c.type == BuildConditionType::Level)
+            same->value = std::max(same->value, c.value);
+        else
+            same->value = SumAmounts(same->value, c.value);
+    }
+    return merged;
+}
+
+// Whether the merged conditions of `list` are met. An empty condition list passes.
+bool BirthConditionsHold(const GameConditionList& list, FoodRule foodRule) {
+    GameConditionChecker checker;
+    checker.SetHoles(HolesManager::IsRegistered() ? Managers::holes() : nullptr);
+    const std::vector<GameCondition> merged = MergeByKind(list);
+    return std::all_of(merged.begin(), merged.end(), [&checker, foodRule](const GameCondition& c) {
+        if (foodRule == FoodRule::CountedAsMet && c.type == BuildConditionType::Food) return true;
+        return checker.CheckCondition(c);
+    });
+}
+
+// One grown child at most may be present, so births stop at two children and there is no second
+// growing child.
+bool HasPlaceForNewborn(const FamilyManager& family) {
+    return family.ActiveChildCount() < FamilyManager::MaxChildren && !family.HasNonAdultChild();
+}
+
+}  // namespace
+
 const GameConditionList& FamilyManager::MakeChildConditions() const {
     // The first-child conditions apply only until a child has existed. The flag still tells this
     // when the list is empty, and the list covers the case where the flag is not set.
@@ -28,7 +83,8 @@
 }
 
 int FamilyManager::FoodForChild() const {
-    for (const GameCondition& c : MakeChildConditions().conditions)
+    // At most one food condition is left after the merge, and it holds the whole amount.
+    for (const GameCondition& c : MergeByKind(MakeChildConditions()))
         if (c.type == BuildConditionType::Food) return c.value;
     return 0;
 }
@@ -44,27 +100,15 @@
 }
 
 bool FamilyManager::CanHaveChild() const {
-    // One grown child at most may be present, so births stop at two children and there is no
-    // second growing child.
-    if (children.size() > 1 || HasNonAdultChild() || !haveWife) return false;
-    GameConditionChecker checker;
-    checker.SetHoles(HolesManager::IsRegistered() ? Managers::holes() : nullptr);
-    const auto& list = MakeChildConditions().conditions;
-    // An empty condition list passes.
-    return std::all_of(list.begin(), list.end(),
-                       [&checker](const GameCondition& c) { return checker.CheckCondition(c); });
+    return haveWife && HasPlaceForNewborn(*this) &&
+           BirthConditionsHold(MakeChildConditions(), FoodRule::Required);
 }
 
 // The same test with food conditions counted as met, so a caller can tell a lack of food from the
 // other obstacles.
 bool FamilyManager::CanHaveChildIgnoringFood() const {
-    if (children.size() > 1 || HasNonAdultChild() || !haveWife) return false;
-    GameConditionChecker checker;
-    checker.SetHoles(HolesManager::IsRegistered() ? Managers::holes() : nullptr);
-    const auto& list = MakeChildConditions().conditions;
-    return std::all_of(list.begin(), list.end(), [&checker](const GameCondition& c) {
-        return c.type == BuildConditionType::Food || checker.CheckCondition(c);
-    });
+    return haveWife && HasPlaceForNewborn(*this) &&
+           BirthConditionsHold(MakeChildConditions(), FoodRule::CountedAsMet);
 }
 
 bool FamilyManager::CanReplaceChild() const {
@@ -185,7 +229,7 @@
 
 ChildLevelingData* FamilyManager::CreateChildForCheat() {
     // Keeps the wife and child limits but skips the configured conditions.
-    if (!haveWife || children.size() > 1 || HasNonAdultChild()) return nullptr;
+    if (!haveWife || !HasPlaceForNewborn(*this)) return nullptr;
     ChildLevelingData* child = AddChild();
     ChildBorn.Emit();
     Messenger<>::Broadcast(Tolmek::GameEvent::CHILD_BORN, MessengerMode::DONT_REQUIRE_LISTENER);
